The wizard test compares each file the save window writes with the one rubricanto-batch writes, but it can pass when neither file exists: a missing file is read as a fixed text, and two missing files therefore look equal. The append case has the same hole when both sides leave the old file untouched. A fault in the writing code shared by both programs could go unnoticed this way. A comparison should succeed only for files that are there and really got something from the save, and after a failed save the test should not go on to save or compare more files.

The weak point is Contenuto. When a file cannot be opened it returns the text "<assente>" as if those were the file's bytes. That reads well in a failure message when only one side is missing, but the value is an ordinary QByteArray, so nothing downstream can tell it from real content.

The lambda confronta shows the consequence. It runs the batch, checks the exit code, reads the batch's file into attesi, requires attesi.size() > 0 and compares it with the window's file. Suppose the batch exits with 0 and writes nothing, and the window writes nothing either. Then attesi is "<assente>", which is 9 bytes long, so the size check passes. The window's side is the same 9 bytes, so QCOMPARE passes too. The guard against empty output is defeated by the very marker that stands for no output.

This is not a far-fetched pairing. The window's save and the command line go through the same writer, SalvaLista, so a fault there that reports success without producing a file would hit both sides at once. That is exactly the kind of fault a comparison of the two programs cannot see unless it also insists that the files exist.

The append block has a second form of the same hole. It creates finestra.add with "lista di ieri\r\nultima riga", which is 26 bytes, copies it to batch.add, appends to both and compares them. If neither append adds anything and the batch still exits with 0, the two 26-byte files are equal and the check passes, although nothing was appended. There is not even a size check here, and the result of QFile::copy is ignored.

I want the absence of a file to be a different kind of value from its bytes, so Contenuto returns std::optional<QByteArray>. A file that does not open gives std::nullopt, and so does one whose reading ends in an error. An existing file of no bytes gives a present but empty array. I include <optional> in this file, since it now uses the type itself.

The optional alone is not enough, because two empty optionals compare equal, which would bring the same mistake back in a tidier form. For that reason the comparison moves into one helper, VerificaUguali. It requires the window's file to be present, then the batch's file to be present, then the batch's file to be non-empty, and only then compares the bytes. Both confronta and the append block use it, so neither can skip a step.

A smaller repair would be to return an empty QByteArray for a missing file and rely on the existing size check. That would close the hole in confronta, but a missing file and an empty one would be reported alike, and the append block would still compare two empties successfully. Adding a QFile::exists check next to each comparison would also work, but it leaves the marker text in place for the next caller to trip over.

The append needs one more condition, since there the file exists before the save. SalvaDallaFinestra is the natural place for it, because every window save in the changed blocks goes through it. It now reads the target before and after the click and requires the file to be there afterwards and to be longer than it was. For a new file the earlier length counts as 0, so any content is enough. For the append, an untouched file gives 26 > 26, which is false, and the failure names the file.

The batch side of the append needs no separate growth check. Once the window's file is known to have grown past 26 bytes and the two files are equal, the batch's file has grown as well. I only turn the copy into a checked step and make the exit code failure carry the batch's error text, as confronta already does.

SalvaDallaFinestra also checks its esiste argument against the disk before it saves. Without esiste the name must not exist yet, so a file found afterwards can only come from this save. With esiste it must exist, otherwise the case is not an append at all. confronta gets the matching condition for the batch's target. All of this takes place in a fresh temporary folder and the names differ from one another, so these conditions should hold in every row.

There is a Qt Test detail to respect. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they record the failure and the test function carries on. For saves this is worse than noise. SalvaDallaFinestra puts the file answer in the script before it clicks, and if the click fails that answer stays queued. The next save would then consume the old name, and its report would be about the wrong file.

So SalvaDallaFinestra and confronta return at once when QTest::currentTestFailed() is already true, and the append block leaves the test function after a failed window save. I prefer this to a check after every call, because it keeps the list of output kinds readable and a newly added kind gets the behaviour for free. As far as I know Qt clears that state between data rows, so a failed row does not silence the next one.

The block that looks for the title of a.mp3 in finestra.txt reads through Contenuto too, so it has to unwrap the optional. I verify that the file is there first. Its three expectations about the texts do not change.

Finally I want the distinction itself pinned down, since everything above rests on it. A short case, aMissingFileIsNotAnEmptyOne, asks for the content of a name with no file and expects nothing. It then creates the file with no bytes and expects a present, empty value, writes "riga\r\n" and expects those bytes back, and removes the file and expects nothing again. It needs neither the wizard nor the batch, so if someone later gives missing files a marker text again, this case fails with a clear cause.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,10 +57,25 @@
     ::close(fd);
 }
 
-QByteArray Contenuto(const QString& percorso) {
+// A file's bytes; nothing when it is missing or cannot be read, which is not
+// the same as a file with no bytes.
+std::optional<QByteArray> Contenuto(const QString& percorso) {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return "<assente>";
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray byte = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return byte;
+}
+
+// The window's file and the batch's: both there, with something in them, and
+// byte for byte the same. Two missing files are a failure, not a match.
+void VerificaUguali(const QString& finestra, const QString& batch) {
+    const std::optional<QByteArray> ottenuti = Contenuto(finestra);
+    const std::optional<QByteArray> attesi = Contenuto(batch);
+    QVERIFY2(ottenuti.has_value(), qPrintable(finestra + QStringLiteral(" is missing or cannot be read")));
+    QVERIFY2(attesi.has_value(), qPrintable(batch + QStringLiteral(" is missing or cannot be read")));
+    QVERIFY2(!attesi->isEmpty(), qPrintable(batch + QStringLiteral(" is empty")));
+    QCOMPARE(*ottenuti, *attesi);
 }
 
 // The full texts mid3v2 writes into a.mp3's ID3v2 tag.
@@ -239,13 +256,27 @@
     return e;
 }
 
-// Saves through the save window, the dialog answering `nome`.
+// Saves through the save window, the dialog answering `nome`. That file must
+// be there already when `esiste` (the question about it is answered Yes) and
+// must not be otherwise; the save must leave it there, longer than before.
+// After a failed step nothing more is saved: an answer that step left in the
+// script would go to this save's dialog.
 void SalvaDallaFinestra(Percorso& p, int tipo, const QString& nome, bool esiste = false) {
+    if (QTest::currentTestFailed()) return;
+    const std::optional<QByteArray> prima = Contenuto(nome);
+    QVERIFY2(prima.has_value() == esiste,
+             qPrintable(nome + (esiste ? QStringLiteral(" is missing before the save")
+                                       : QStringLiteral(" is there before the save"))));
     ui::TFrmSalvaLista& f = p.procedura->FrmSalvaLista();
     p.dialoghi().RispondiFile(nome);
     if (esiste) p.dialoghi().RispondiSi();
     p.In<QComboBox>(f, "CmbBoxOutput")->setCurrentIndex(tipo);
     QVERIFY(Clicca(f, "BitBtnSalva"));
+    const std::optional<QByteArray> dopo = Contenuto(nome);
+    QVERIFY2(dopo.has_value(),
+             qPrintable(nome + QStringLiteral(" was not written: ") + p.dialoghi().Messaggi().join(" | ")));
+    QVERIFY2(dopo->size() > prima.value_or(QByteArray()).size(),
+             qPrintable(nome + QStringLiteral(" got nothing from the save")));
 }
 
 }  // namespace
@@ -255,6 +286,7 @@
 
 private slots:
     void initTestCase();
+    void aMissingFileIsNotAnEmptyOne();
     void everyKindIsWhatTheBatchWrites_data();
     void everyKindIsWhatTheBatchWrites();
 };
@@ -263,6 +295,26 @@
     QVERIFY2(QFile::exists(ProgrammaBatch()),
              qPrintable(QStringLiteral("rubricanto-batch not found at ") + ProgrammaBatch() +
                         QStringLiteral(" (set RUBRICANTO_BATCH)")));
+}
+
+// What the comparisons of the files rest on.
+void TestPercorsoCompleto::aMissingFileIsNotAnEmptyOne() {
+    QTemporaryDir dir;
+    const QString percorso = dir.path() + QStringLiteral("/prova.txt");
+    QVERIFY(!Contenuto(percorso).has_value());
+
+    CreaFile(QFile::encodeName(percorso), QByteArray());
+    const std::optional<QByteArray> vuoto = Contenuto(percorso);
+    QVERIFY(vuoto.has_value());
+    QVERIFY(vuoto->isEmpty());
+
+    CreaFile(QFile::encodeName(percorso), "riga\r\n");
+    const std::optional<QByteArray> pieno = Contenuto(percorso);
+    QVERIFY(pieno.has_value());
+    QCOMPARE(*pieno, QByteArray("riga\r\n"));
+
+    QVERIFY(QFile::remove(percorso));
+    QVERIFY(!Contenuto(percorso).has_value());
 }
 
 void TestPercorsoCompleto::everyKindIsWhatTheBatchWrites_data() {
@@ -358,11 +410,12 @@
     const auto confronta = [&](const QString& nome, const QString& tipo, const QStringList& altro = {}) {
         const QString finestra = dir.path() + QStringLiteral("/finestra.") + nome;
         const QString batch = dir.path() + QStringLiteral("/batch.") + nome;
+        // A failed check leaves only the helper it is in: stop here too.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QFile::exists(batch), qPrintable(batch + QStringLiteral(" is there before the batch runs")));
         const Esito e = Batch(QStringList{impostazioni, "--save", tipo, batch} + altro);
         QVERIFY2(e.codice == 0, qPrintable(QStringLiteral("%1: exit %2: %3").arg(nome).arg(e.codice).arg(e.errori)));
-        const QByteArray attesi = Contenuto(batch);
-        QVERIFY(attesi.size() > 0);
-        QCOMPARE(Contenuto(finestra), attesi);
+        VerificaUguali(finestra, batch);
     };
 
     // Plain text.
@@ -371,19 +424,23 @@
     // The title of a.mp3: whole from its ID3v2 tag, else cut at 30
     // characters in the ID3v1 block (mid3v2 rewrote that one too).
     if (mp3 && larghezze.isEmpty() && separatore == QStringLiteral(";")) {
-        const QString testo = QString::fromUtf8(Contenuto(dir.path() + "/finestra.txt"));
+        const std::optional<QByteArray> byte = Contenuto(dir.path() + "/finestra.txt");
+        QVERIFY(byte.has_value());
+        const QString testo = QString::fromUtf8(*byte);
         QCOMPARE(testo.contains(QLatin1Char(';') + kTitoloCompleto + QLatin1Char(';')), id3v2);
         QCOMPARE(testo.contains(QLatin1Char(';') + kTitoloCompleto.left(30) + QLatin1Char(';')), !id3v2);
         QCOMPARE(testo.contains(QStringLiteral(";Riga seconda riga;")), id3v2);
     }
     // Append: to a file of another run, which ends without a line end.
     CreaFile(QFile::encodeName(dir.path() + "/finestra.add"), "lista di ieri\r\nultima riga");
-    QFile::copy(dir.path() + "/finestra.add", dir.path() + "/batch.add");
+    QVERIFY(QFile::copy(dir.path() + "/finestra.add", dir.path() + "/batch.add"));
     SalvaDallaFinestra(p, ui::TFrmSalvaLista::AggiungiTxt, dir.path() + "/finestra.add", true);
+    if (QTest::currentTestFailed()) return;
     {
+        // The window's file has grown, so an equal one of the batch has too.
         const Esito e = Batch({impostazioni, "--save", "append", dir.path() + "/batch.add"});
-        QCOMPARE(e.codice, 0);
-        QCOMPARE(Contenuto(dir.path() + "/finestra.add"), Contenuto(dir.path() + "/batch.add"));
+        QVERIFY2(e.codice == 0, qPrintable(QStringLiteral("add: exit %1: %2").arg(e.codice).arg(e.errori)));
+        VerificaUguali(dir.path() + "/finestra.add", dir.path() + "/batch.add");
     }
     // HTML, plain and with links on "[APRI]".
     SalvaDallaFinestra(p, ui::TFrmSalvaLista::HtmlTabella, dir.path() + "/finestra.htm");
